The parameterised wait test in the routine tests checks only the frame in which a routine carries on, not the point within that frame. The engine promises more. Physics waits end before Update, frame, time and condition waits end between Update and LateUpdate, and end-of-frame waits end after the render. Today an end-of-frame wait that behaved exactly like a next-frame wait would still pass. Make the test fail when a wait in the table ends in the wrong part of the right frame, at both time scales, and keep the existing frame checks.

The table gives each wait two numbers, the frame of resumption at time scale 1 and at time scale 0. The loop calls RunFrames(1) and looks at done only after the whole frame has finished. Whatever happens inside Engine::Frame is therefore collapsed into one number, resumedAt. That number is right as far as it goes, but it cannot say where in the frame the routine ran.

The table itself shows the weakness. The "next frame" and "end of frame" rows both expect 1 and 1, so they claim the same thing about two waits that exist precisely because they differ. Engine.h fixes the order of a frame. FixedUpdate hooks, trigger contacts and physics waits belong to the physics steps, then come the Update hooks, then the routines waiting for a frame, seconds, real seconds or a condition, then the LateUpdate hooks, then the render, and after it the routines waiting for the end of the frame. Game code that reads a finished picture in an end-of-frame wait depends on that last position.

Take a concrete fault: WaitEndOfFrame records WaitKind::Frame instead of WaitKind::EndOfFrame. With the present lines the routine sets done in frame 1, the loop stores 1 in resumedAt, the expected value is 1, and the test passes. With the new lines the frame number is still 1, but the host's LateUpdate already finds the flag set, so firstSeenIn is "LateUpdate" while the row expects "after render", and the test fails with both names in the message.

I find the position by letting the host watch the flag. Host is an empty component today, and the engine already calls its hooks at known points. Each of FixedUpdate, Update and LateUpdate looks at the flag, and the first one to find it set leaves its name. A render callback does the same, and the test body looks once more after RunFrames(1). The position of a resumption is then the gap just before the first observer that sees it.

The alternative is to have each routine write down the phase when it carries on, in place of setting an int. That needs a richer argument than int* in every row, and the routine would still have to ask somebody which hook ran last. Watching from outside leaves the bodies of the routines alone, and it keeps the rule that a coroutine receives its pointer as a parameter. Comparing the order of log lines would also work, but it says less when it fails.

The expected names follow from the frame order. A physics wait ends after the FixedUpdate hooks of its step and before the Update hooks, so Update sees it first. If it ended ahead of FixedUpdate, that hook would report it instead, which is why FixedUpdate has to look too. The next-frame, seconds, real-seconds and until waits are seen first by LateUpdate. The child routine waits for real seconds, and its parent should carry on within the same routine phase, so LateUpdate is right for it as well. An end-of-frame wait escapes the three hooks and the render, and only the look after the frame finds it.

At time scale 0 the scaled wait and the physics wait do not end within the 120 frames, and the table spells that as 0. Nothing can see a flag that is never set, so for those two rows I expect an empty name. For example, "physics step" gives frame 2 and "Update" at scale 1, and frame 0 and an empty name at scale 0. One name per row is therefore enough, because a wait that does end at both scales belongs to the same phase at both.

Lifetimes need care, because the loop body runs twice on the same engine. The render callback refers to the host, which is destroyed at the end of each round, so I clear the callback before calling Destroy. The host also points to done, which is a local of the loop body. The frame that carries out the destruction runs while done is still in scope, so the hooks in that frame read a valid int.

Host is probably used by the other tests in the same way, through MakeHost, so the new behaviour has to be silent by default. The flag pointer starts as null and the look does nothing without it. The flag is assigned before StartRoutine, so the host is already watching when the routine runs up to its first wait. A routine that failed to wait at all would have its flag seen by a hook of the first frame, so a next-frame wait that does not suspend no longer passes merely because done is 1 after one frame.

The existing comparison of resumedAt stays as it is, and the new comparison stands beside it. A wrong frame and a wrong phase then show up as separate failures, each with the name of the wait and the time scale. The comments above the table and at the top of the file speak only of frames, so they have to mention the place within the frame as well.

@@ -1,9 +1,10 @@
 /*
  * Tests coroutines run by components: when each kind of wait ends, how routines are stopped, what
  * a failure does, and how work from other threads gets in. A parameterised test drives a table of
- * waits at normal and at zero time scale, and the single tests cover the rest. Routines report
- * through pointers to local counters, and frames are stepped by hand, so the expected values are
- * exact frame numbers. Time is global state, shared by the routines and the checks.
+ * waits at normal and at zero time scale and checks both the frame and the place within it where
+ * each routine carries on; the single tests cover the rest. Routines report through pointers to
+ * local counters, and frames are stepped by hand, so the expected values are exact frame numbers.
+ * Time is global state, shared by the routines and the checks.
  */
 #include <functional>
 #include <string>
@@ -16,7 +17,18 @@
 using namespace engine;
 
 namespace {
-struct Host : Component {};
+// Runs routines and, when given a flag to watch, notes which part of a frame finds it set first.
+// The routine that set the flag then ran just before that part.
+struct Host : Component {
+    const int* flag = nullptr;
+    std::string firstSeenIn;  // empty until the flag has been seen
+    void Look(const char* place) {
+        if (flag && *flag && firstSeenIn.empty()) firstSeenIn = place;
+    }
+    void FixedUpdate() override { Look("FixedUpdate"); }
+    void Update() override { Look("Update"); }
+    void LateUpdate() override { Look("LateUpdate"); }
+};
 
 
 class Routines : public testing_support::TestWorld {
@@ -26,7 +38,8 @@
 }  // namespace
 
 // Every wait, at time scale 1 and 0: the frame (1-based, counted from the start frame) in
-// which the routine carries on, or 0 for "not within 120 frames".
+// which the routine carries on, or 0 for "not within 120 frames", and the first part of that
+// frame that comes after it.
 struct WaitCase {
     const char* name;
     // The routine sets the int to 1 when it carries on. It gets the pointer as a parameter, not as
@@ -35,6 +48,9 @@
     std::function<Routine(int*)> make;
     int frameAtScale1;
     int frameAtScale0;
+    // "FixedUpdate", "Update", "LateUpdate", "render" or "after render". One name serves both
+    // scales, since the scale decides whether a wait ends but not in which phase.
+    const char* firstSeenIn;
 };
 
 // GoogleTest finds this by argument type and shows the case's name in place of its raw bytes.
@@ -47,16 +63,25 @@
         Time::SetTimeScale(scale);
         int done = 0;
         Host& h = MakeHost();
+        h.flag = &done;
+        E().SetRenderCallback([&h] { h.Look("render"); });
         h.StartRoutine(GetParam().make(&done));
         int resumedAt = 0;
         // Stops at the first frame in which the flag is set; if that does not happen, resumedAt
         // keeps its 0, which is how the table spells "not in time".
         for (int f = 1; f <= 120 && !resumedAt; ++f) {
             RunFrames(1);
+            // Has an effect only if no hook and no render of this frame saw the flag.
+            h.Look("after render");
             if (done) resumedAt = f;
         }
         int expected = scale == 1.0f ? GetParam().frameAtScale1 : GetParam().frameAtScale0;
         EXPECT_EQ(resumedAt, expected) << GetParam().name << " at time scale " << scale;
+        // A wait that does not end is seen nowhere.
+        EXPECT_EQ(h.firstSeenIn, expected ? GetParam().firstSeenIn : "")
+            << GetParam().name << " at time scale " << scale;
+        // The callback refers to the host, so it goes first.
+        E().SetRenderCallback(nullptr);
         // At scale 0 some routines are still waiting. Destroying the host and running the frame
         // that carries it out ends them before done, which they point to, goes out of scope.
         E().Destroy(h.GetSceneObject());
@@ -67,25 +92,32 @@
 // Half a second is 30 frames at 60 a second, and a quarter is 15. The physics case needs two
 // frames because 1/60 s is shorter than the 0.02 s step and 2/60 s is longer. Scaled time stands
 // still at scale 0, so the scaled wait and the physics step do not end there.
+// Physics waits end after the FixedUpdate hooks of their step and before Update, end-of-frame
+// waits after the render, and the others between Update and LateUpdate.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, Waits,
     ::testing::Values(
-        WaitCase{"next frame", [](int* d) -> Routine { co_await NextFrame{}; *d = 1; }, 1, 1},
-        WaitCase{"seconds", [](int* d) -> Routine { co_await WaitSeconds(0.5f); *d = 1; }, 30, 0},
-        WaitCase{"real seconds", [](int* d) -> Routine { co_await WaitRealSeconds(0.5f); *d = 1; }, 30, 30},
+        WaitCase{"next frame", [](int* d) -> Routine { co_await NextFrame{}; *d = 1; },
+                 1, 1, "LateUpdate"},
+        WaitCase{"seconds", [](int* d) -> Routine { co_await WaitSeconds(0.5f); *d = 1; },
+                 30, 0, "LateUpdate"},
+        WaitCase{"real seconds", [](int* d) -> Routine { co_await WaitRealSeconds(0.5f); *d = 1; },
+                 30, 30, "LateUpdate"},
         WaitCase{"until", [](int* d) -> Routine {
                      long long start = Time::FrameCount();
                      // This lambda may capture because it is a plain predicate, not a coroutine,
                      // and it holds its own copy of start.
                      co_await WaitUntil([start] { return Time::FrameCount() >= start + 3; });
                      *d = 1;
-                 }, 3, 3},
-        WaitCase{"end of frame", [](int* d) -> Routine { co_await WaitEndOfFrame{}; *d = 1; }, 1, 1},
-        WaitCase{"physics step", [](int* d) -> Routine { co_await WaitPhysicsStep{}; *d = 1; }, 2, 0},
+                 }, 3, 3, "LateUpdate"},
+        WaitCase{"end of frame", [](int* d) -> Routine { co_await WaitEndOfFrame{}; *d = 1; },
+                 1, 1, "after render"},
+        WaitCase{"physics step", [](int* d) -> Routine { co_await WaitPhysicsStep{}; *d = 1; },
+                 2, 0, "Update"},
         WaitCase{"child routine", [](int* d) -> Routine {
                      co_await [](int) -> Routine { co_await WaitRealSeconds(0.25f); }(0);
                      *d = 1;
-                 }, 15, 15}),
+                 }, 15, 15, "LateUpdate"}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest allows only letters, digits and underscores in the name of a case.
